The URL pattern fuzz target accepts almost any answer. For a match, only the has-value bytes are checked: the matched texts, groups and echoed inputs are never read, so a dangling or too-short buffer goes unseen. The boolean from the string test is thrown away, and matching init fields without a result, or an already parsed URL, is not exercised at all. Please make the target read the texts it is handed, require exec and test to agree for string and init inputs, cover parsed URLs, and hold the component lookup to its documented answer for an index past the last component.

The job of this target is to notice when a flat entry of the URL patterns misbehaves. Today it mostly notices crashes inside the entries themselves. What comes back from them is barely inspected, and that is where a boundary made of raw pointers and lengths is most likely to be wrong.

The clearest case is `result_callback`. It counts the call, returns on a null result, and otherwise walks the groups of each component to check that `has_value` is at most 1. It never follows `component.input`, a group's `name` or `value`, or anything under `result->inputs`. If one of those pointers referred to a temporary that is already destroyed, or a length were one too large, the callback would return normally, because a sanitizer reports only memory that is actually accessed.

The same holds for two other kinds of text. `free_error` checks that pointer and length are both empty or both set, then frees the buffer without looking inside. The component loop checks that a pattern string has a pointer if it has a length, but does not read it. So I want one small helper, `read_text`, that requires a pointer for a non-zero length and then touches each byte through a pointer to volatile, which keeps the compiler from dropping reads whose values are unused. A length of zero stays acceptable with any pointer, which is the convention that the URL header documents for texts.

Inputs need a little more care, because `URLPatternInputFFI` holds either a string or an init. I read the string when `is_string` is set, and otherwise the init fields. The header says that exactly 1 means a field is present and any other value means absent, so the field test is `present == 1` rather than a plain truth test. In the same spirit, a group's value is read only when `has_value` is set, since the pointer of an absent value promises nothing. All of this reading has to happen inside the callback, because the result lives only during that call.

The second weakness is that `url_pattern_test_string` is called and its result is cast to void. Exec and test ask the same question, so the target has a ready oracle that it ignores. To use it, the callback has to report more than a count. I replace the `int` context with a small `Answer` struct that holds the call count and whether a non-null result arrived. The existing check that the callback runs once exactly when the entry answers stays as it is, just reading `answer.calls`.

Simply comparing the two values as the calls stand would be wrong, because they do not get the same arguments. Exec receives `lines[1]` as base on even-numbered lines, while test always receives a null base. Take an input whose three lines are `/a`, `https://example.com` and `/a`, and suppose the pattern is created from the first line with the second as base. At `i` equal to 2, exec resolves `/a` against the base and should match, whereas test gets `/a` alone, which is not a URL by itself, and should return false. A naive comparison would abort on correct behaviour.

So both entries have to share the base. I compute the pointer once as `base_bytes`, null for an empty base as now, and pass it with `base.size()` to both. For the input above, both then see the base and both should report a match. The cost is that test no longer runs without a base on even-numbered lines that have one. Odd-numbered lines still run without a base, so that form stays covered, and in exchange test meets a non-null base for the first time.

A second input shows what the callback gains. Let the lines be `https://example.com/:id`, an empty line, and `https://example.com/7`. At `i` equal to 2 the base is empty and goes in as null. Under the present lines a match makes `calls` equal to 1, the has-value bytes pass, and nothing else is learned. Under the new ones `answer.matched` becomes true, test has to return true as well, and the group should contribute its name `id` and its value `7`, two bytes and one byte that are really read.

There is one inference in the agreement check. `url_pattern_test_string` and `url_pattern_test_init` return only a bool and have no error output, so I take true to mean a match and false to cover both no match and failure. That fits `Answer`: when exec fails it does not call back, so `matched` stays false and the two sides still agree. Text that is not valid UTF-8 follows the same path, because the header says that such an input string makes the entry fail quietly.

For init inputs the same comparison is cheap. `match_all` already builds `init` and passes it to `url_pattern_exec_init`, so `url_pattern_test_init` can take the very same object right after the callback check. That gives an entry the target does not call today both coverage and an expectation.

`url_pattern_test_url` needs a `URLRecordFFI`, and building one by hand from fuzz bytes is not an option: a record's offsets must lie on character boundaries inside its serialization, otherwise the entry stops the process. I therefore obtain the record from `url_parse` and test the pattern inside its callback, while the record is still valid. I pass a null base record for a parse without base. The header does not spell that out, though it is probably the only way to express it, so it deserves a look when the target is first run.

The text encoding matters there too. UTF-8 text given to `url_parse` must be well formed or the process stops, so raw fuzz lines in the `utf8` member would produce false findings. Filling the `latin1` member instead makes each byte sequence acceptable. It also means that a line with bytes above 0x7F is read differently from how the pattern's string entries read it, so I do not require the URL answer to equal the string answer. Running the entry on a well-formed record is the gain here.

The component lookup has a documented edge that the loop over 0 to 7 does not reach: an index above 7 gives a null pointer and length 0. Extending the loop to 8 would be weak, because `text` and `length` start as null and 0, and an entry that wrote nothing would pass. I make a separate call with index 8 whose outputs start as the first line's pointer and length 1, so the check holds only if both are overwritten.

As this is a fuzz target, the checks are the test. The inputs worth having in a corpus are a relative text on an even line with a base, a pattern with a named group, a line with ill-formed UTF-8, and one that fails to match. Together they reach both sides of the agreement check and the new reads. The comment at the top also has to change, since it speaks of freeing the texts and not of reading them or of exec and test agreeing.

@@ -1,7 +1,8 @@
 // URL patterns through their flat entries: the input's lines are a
 // constructor string or init fields, a base, and texts to match. Creating
 // and matching must answer (a pattern, a text, a match or not) and never
-// stop, and every handed-out text is freed again.
+// stop, exec and test must agree on a match, and every handed-out text is
+// read to its end; error texts are freed again.
 
 #include "../LibWebRTC/FuzzCheck.h"
 #include <LibURL/FFI/URLPattern.h>
@@ -29,23 +30,62 @@
 
 uint8_t const* bytes(std::string_view text) { return reinterpret_cast<uint8_t const*>(text.data()); }
 
+// Touches each byte, so that a sanitizer notices a text that is too short or already gone. The
+// volatile pointer keeps the unused reads.
+void read_text(uint8_t const* text, uint64_t length)
+{
+    fuzz_check(text != nullptr || length == 0, "a text with a length has a pointer");
+    uint8_t const volatile* const cursor = text;
+    for (uint64_t i = 0; i < length; ++i)
+        (void)cursor[i];
+}
+
 // Called after success and failure alike, so a null pointer with length 0 is passed on to the free
 // entry as well.
 void free_error(uint8_t* error, size_t length)
 {
     fuzz_check((error == nullptr) == (length == 0), "an error text comes with its length");
+    read_text(error, length);
     url_pattern_free_string(error, length);
+}
+
+// What one exec call reported through its callback.
+struct Answer {
+    int calls = 0;
+    bool matched = false;
+};
+
+void read_input(URLPatternInputFFI const& input)
+{
+    if (input.is_string) {
+        read_text(input.string, input.string_length);
+        return;
+    }
+    for (auto const& field : input.init.fields) {
+        if (field.present == 1)
+            read_text(field.text, field.length);
+    }
 }
 
 void result_callback(void* context, URLPatternResultFFI const* result)
 {
+    auto& answer = *static_cast<Answer*>(context);
     // Counted before the null test, so an answer without a result still counts as one call.
-    ++*static_cast<int*>(context);
+    ++answer.calls;
     if (!result)
         return;
+    answer.matched = true;
+    for (uint64_t i = 0; i < result->input_count; ++i)
+        read_input(result->inputs[i]);
     for (auto const& component : result->components) {
-        for (uint64_t i = 0; i < component.group_count; ++i)
-            fuzz_check(component.groups[i].has_value <= 1, "has-value is a boolean byte");
+        read_text(component.input, component.input_length);
+        for (uint64_t i = 0; i < component.group_count; ++i) {
+            auto const& group = component.groups[i];
+            fuzz_check(group.has_value <= 1, "has-value is a boolean byte");
+            read_text(group.name, group.name_length);
+            if (group.has_value)
+                read_text(group.value, group.value_length);
+        }
     }
 }
 
@@ -60,34 +100,58 @@
     return init;
 }
 
+void url_callback(void* context, URLRecordFFI const* record)
+{
+    if (record)
+        (void)url_pattern_test_url(static_cast<URLPatternHandle const*>(context), record);
+}
+
+// The text goes in as Latin-1, because the URL entries stop the process on ill-formed UTF-8. Beyond
+// ASCII it is therefore another text than the string entries see, and the answers may differ.
+void test_as_url(URLPatternHandle* pattern, std::string_view text)
+{
+    TextViewFFI const input {nullptr, bytes(text), nullptr, text.size()};
+    (void)url_parse(nullptr, nullptr, 0, pattern, url_callback, input);
+}
+
 void match_all(URLPatternHandle* pattern, std::vector<std::string_view> const& lines)
 {
     for (std::size_t i = 2; i < lines.size(); ++i) {
         uint8_t* error = nullptr;
         size_t error_length = 0;
-        int calls = 0;
+        Answer answer;
         // Reaching i = 2 means that lines[1] exists. Even-numbered lines are matched against it as
         // base, odd ones without; an empty base goes in as null.
         auto const base = i % 2 == 0 ? lines[1] : std::string_view{};
-        bool const answered = url_pattern_exec_string(pattern, bytes(lines[i]), lines[i].size(), base.empty() ? nullptr : bytes(base), base.size(), &error,
-            &error_length, &calls, result_callback);
-        fuzz_check(calls == (answered ? 1 : 0), "the callback runs once exactly when the entry answers");
+        uint8_t const* const base_bytes = base.empty() ? nullptr : bytes(base);
+        bool const answered = url_pattern_exec_string(pattern, bytes(lines[i]), lines[i].size(), base_bytes, base.size(), &error,
+            &error_length, &answer, result_callback);
+        fuzz_check(answer.calls == (answered ? 1 : 0), "the callback runs once exactly when the entry answers");
         free_error(error, error_length);
-        (void)url_pattern_test_string(pattern, bytes(lines[i]), lines[i].size(), nullptr, 0);
+        bool const matched = url_pattern_test_string(pattern, bytes(lines[i]), lines[i].size(), base_bytes, base.size());
+        fuzz_check(matched == answer.matched, "exec and test agree on a string");
+        test_as_url(pattern, lines[i]);
     }
     auto const init = init_from(lines, 1);
-    int calls = 0;
+    Answer answer;
     uint8_t* error = nullptr;
     size_t error_length = 0;
-    bool const answered = url_pattern_exec_init(pattern, &init, &error, &error_length, &calls, result_callback);
-    fuzz_check(calls == (answered ? 1 : 0), "the callback runs once exactly when the entry answers");
+    bool const answered = url_pattern_exec_init(pattern, &init, &error, &error_length, &answer, result_callback);
+    fuzz_check(answer.calls == (answered ? 1 : 0), "the callback runs once exactly when the entry answers");
+    fuzz_check(url_pattern_test_init(pattern, &init) == answer.matched, "exec and test agree on an init");
     free_error(error, error_length);
     for (uint8_t index = 0; index < 8; ++index) {
         uint8_t const* text = nullptr;
         size_t length = 0;
         url_pattern_component_pattern_string(pattern, index, &text, &length);
         fuzz_check(text != nullptr || length == 0, "a pattern string is there");
+        read_text(text, length);
     }
+    // Both outputs start out filled, so that an entry that leaves them alone is noticed too.
+    uint8_t const* text = bytes(lines[0]);
+    size_t length = 1;
+    url_pattern_component_pattern_string(pattern, 8, &text, &length);
+    fuzz_check(text == nullptr && length == 0, "an index past the components gives no text");
     (void)url_pattern_has_regexp_groups(pattern);
 }
 
